When a chunk really holds more than 32767 complete records, such as cue points, sample loops or associated data entries, the detail view shows none of them. It only gives the reason that at most 32767 can be listed, although that many could be. In such a case, please show the first 32767 records, then a "( . . . )" row that stands for the complete records left out and carries their byte range, and after that stop with the same reason text as today. Counts that the chunk does not back with that many complete records should behave as they do now.

ShowListedEntries starts by passing the stored count to NarrowCount, and NarrowCount raises DetailStop as soon as the count is above 32767. This happens before a single record is appended. The reason says that at most 32767 can be listed, yet the user gets zero records. For a damaged count that is tolerable, but a long recording with a marker on every event can hold that many records intact, and then the view withholds data that it is able to show.

The rest of the routine already copes with a partial listing. The whole value is the number of records that the chunk holds complete, clamped to the bound, and the loop after it asks for each further record up to the bound, where the first missing one raises. So rows followed by an exception are already a normal outcome here. The detail code also turns the text of a DetailStop into the sentence "The ... chunk could not be shown in full: ", which describes a listing cut at the limit better than an empty one.

I therefore take the decision in ShowListedEntries, before NarrowCount is called. The smaller of count and entries.held is the number of records that are both declared and present. If it exceeds the limit, the bound becomes 32767 directly, and the exception is raised at the end instead of the beginning. In all other cases NarrowCount is called with the same count as before. I take the minimum because the existing clamp suggests that held may be larger than the count, and bytes after the declared records should not be treated as records.

The obvious alternative is to let NarrowCount return 32767 for anything larger. I reject it because NarrowCount promises to raise for a count outside the 16-bit range, and other code may depend on that. It also knows only the count and not how many records exist, so it cannot tell a full chunk from a damaged field. With a silent clamp, the user would not learn that records are missing either. Widening the position to 32 bits is no option in this file, because entries.show takes a std::int16_t.

The reason text is now needed in two places, so I move it into a small local function, TooManyRecords, and both places throw what it returns. The limit becomes a shared constant, kMostListed, of type std::int16_t, so the conditional that picks the bound has the same type on both sides and needs no cast. The text keeps its wording, and the branch of NarrowCount for counts below the lowest value stays as it is.

In a grid, the reason probably appears apart from the rows, so the end of the listing needs a mark of its own. The rows code already has kPlaceholder for content that a chunk holds and the view does not show, and I append it as a heading row after the last listed record. Its byte range runs from the start of record 32768 to the end of the last complete declared record. The place function of the entries gives both positions, and it is documented as working without reading the record. In an associated data list, entries of another kind can lie between two entries of the same kind, so the range may include some of those. How the window resolves such an overlap still has to be checked.

Take a count of 40000 with 40000 complete records of 24 bytes each, where record 32768 starts at offset 800000. Under the present lines, NarrowCount throws "it has 40000 cue points, and at most 32767 can be listed." and no record is shown. Under the new lines, held is 40000, bound and whole are both 32767, and the loop starts at 32768 and does nothing. The placeholder row then gets offset 800000 and length 173592, which is 7233 records of 24 bytes, and the same text is thrown.

Now take a count of 40000 in a chunk with only 10 complete records. Here held is 10, so NarrowCount is called with 40000 and throws at once, as it does today. I keep that on purpose, because such a count says more about a damaged field than about a long list. The same applies when exactly 32767 records are present under a larger count, since no complete record is then left out. A count of exactly 32767 never exceeds the limit and takes the usual path without a placeholder.

A test should use a chunk with 32768 complete records, the smallest case that changes. It should check that record 32767 is the last one shown, that one placeholder row follows whose range equals the place of record 32768, and that DetailStop carries the unchanged text. A second test should declare 32768 records but hold only a few, and check that no record rows and no placeholder appear. A third should hold more complete records than a count of 32768 declares, and check that the placeholder range ends with record 32768.

@@ -10,6 +10,28 @@
 #include "wavedoc/reading/wave_error.h"
 
 namespace rows {
+
+namespace {
+
+// The most records of one collection that are listed: positions are 16 bits.
+constexpr std::int16_t kMostListed = std::numeric_limits<std::int16_t>::max();
+
+// The stop for a collection of `count` records, more than can be listed.
+DetailStop TooManyRecords(std::int32_t count, std::string_view what) {
+    return DetailStop("it has " + std::to_string(count) + " " + std::string(what) + ", and at most " +
+                      std::to_string(kMostListed) + " can be listed.");
+}
+
+// Where the records past the most listed lie, up to the end of record `last`,
+// which the chunk holds whole. Records lie in file order.
+ByteRange UnlistedRange(const wavedoc::WaveDocument& document, const ListedEntries& entries,
+                        std::int32_t last) {
+    const ByteRange from = entries.place(document, kMostListed + 1);
+    const ByteRange to = entries.place(document, last);
+    return ByteRange{from.offset, to.offset + to.length - from.offset};
+}
+
+}  // namespace
 
 std::string ShownText(std::string text, std::uint64_t length, std::uint64_t limit) {
     if (length <= limit) return text;
@@ -32,11 +54,7 @@
 
 std::int16_t NarrowCount(std::int32_t count, std::string_view what) {
     constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
-    if (count > kHighest) {
-        throw DetailStop("it has " + std::to_string(count) + " " + std::string(what) + ", and at most " +
-                         std::to_string(kHighest) + " can be listed.");
-    }
+    if (count > kMostListed) throw TooManyRecords(count, what);
     if (count < kLowest) {
         throw DetailStop("its count of " + std::string(what) + ", " + std::to_string(count) +
                          ", lies below " + std::to_string(kLowest) + " and cannot be used.");
@@ -56,7 +74,11 @@
 
 void ShowListedEntries(RowSink& values, const wavedoc::WaveDocument& document, std::int32_t count,
                        const ListedEntries& entries) {
-    const std::int16_t bound = NarrowCount(count, entries.what);
+    // A chunk that really holds more records than can be listed shows the
+    // first of them before it stops; any other count out of range stops here.
+    const std::int32_t held = std::min(count, entries.held);
+    const bool overfull = held > kMostListed;
+    const std::int16_t bound = overfull ? kMostListed : NarrowCount(count, entries.what);
     // A negative count shows no records (and is no range to clamp into).
     const std::int32_t whole = bound < 1 ? 0 : std::clamp<std::int32_t>(entries.held, 0, bound);
     if (whole >= 1) {
@@ -82,6 +104,11 @@
     for (std::int32_t i = whole + 1; i <= bound; ++i) {
         entries.show(document, static_cast<std::int16_t>(i), values);
     }
+    if (overfull) {
+        // One row stands for the records left out, then the reason is given.
+        AddHeadingRow(values, kPlaceholder, UnlistedRange(document, entries, held));
+        throw TooManyRecords(count, entries.what);
+    }
 }
 
 }  // namespace rows
